When a test picture's file cannot be created, the picture writers return without a word, and the test fails later somewhere unrelated. Such a test should be marked as failed right there, with the path and the system's reason, and then carry on, so that the real cause is easy to find.

Both WriteBmp and WriteStripes open their file with std::fopen and return at once when the result is null. The comment above WriteBmp even says that such a path "leaves no file and reports nothing". The caller gets no sign either, because both functions return void. A mistyped folder therefore probably shows up only as a puzzling message box or a wrong caption, far from the call that went wrong.

I want the report to come from the place that knows the path and still has errno. Returning a bool would change the signatures that the shared test header declares, and every test would have to remember to check it. Throwing would cut the test short, and it would be a new way of failing for these helpers. The header already brings in googletest, and its WhenModal helper uses ADD_FAILURE, so a non-fatal failure fits. Since the opening code is the same in both functions, I put it in one small helper, OpenPicture, and both keep their early return on null.

Take WriteStripes("/missing/a.bmp", 37, 20) where the folder /missing does not exist. Today fopen returns null, the function returns, and the test carries on as if the picture were there. With OpenPicture the function still returns early, but the running test is marked as failed with "cannot create picture /missing/a.bmp: No such file or directory" on a typical Linux system. For a path in an existing writable folder, fopen succeeds, no failure is recorded, and the header and pixels are written as before.

One detail is errno: building the failure message may allocate or make other library calls, so I copy the value before ADD_FAILURE runs. The comment on WriteBmp has to lose its last sentence, which would become false. A test that deliberately passes an unusable path would now fail; I expect there is none, but that still has to be checked. To pin this down, a test can wrap a call with a missing folder in EXPECT_NONFATAL_FAILURE and look for the path in the message.

@@ -6,6 +6,8 @@
  */
 #include <QPrinter>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -14,12 +16,22 @@
 
 namespace {
 
+// Opens path for writing a picture. When that fails, the running test is marked as failed with
+// the path and the system's reason, but goes on; the result is then null.
+std::FILE* OpenPicture(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        const int error = errno;  // kept before building the message can change it
+        ADD_FAILURE() << "cannot create picture " << path << ": " << std::strerror(error);
+    }
+    return f;
+}
+
 // Rows go out from y = 0 with no padding after them. bgr is not cleared between pixels, so the
-// callback must set all three bytes. A path that cannot be opened leaves no file and reports
-// nothing.
+// callback must set all three bytes.
 void WriteBmp(const std::string& path, int width, int height,
               const std::function<void(int x, int y, unsigned char* bgr)>& pixel) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+    std::FILE* f = OpenPicture(path);
     if (!f)
         return;
     WriteBmpHeader(f, width, height);
@@ -60,7 +72,7 @@
 }
 
 void WriteStripes(const std::string& path, int width, int height) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+    std::FILE* f = OpenPicture(path);
     if (!f)
         return;
     WriteBmpHeader(f, width, height);
